HostResolvePath settles on one folder at each level and never reconsiders it. On a host tree where two folders differ only in case, such as Data and DATA, a file in the second one is reported under the first and so looks missing. Which of several such entries is picked also depends on the order of the directory listing.

Please make the lookup find the file in whichever of these folders holds it. An exactly spelled name should still be preferred, and the choice among the others should be predictable. Paths that exist in no spelling should still land under the real folders.

HostResolvePath returns the converted text at once when it is empty or exists as written. Otherwise it goes through the path one component at a time and appends each one to out. When the candidate for a component does not exist, it asks FindIgnoringCase for an entry with the same name in another ASCII case. If there is none, it clears matching and appends the rest as given.

The weakness is that this is a single forward pass. Once a folder name is in out, nothing takes it out again, even when the next component turns out to be absent there. On a case-insensitive system two folders named Data and DATA cannot sit side by side, but on a case-sensitive host they can, for example after two archives with different spellings are unpacked into the same place. The game expects one merged folder, and the present walk sees only one half of it.

Take a tree in which Data exists without the picture and DATA contains title.bmp, and a request for "Data\Title.bmp". The text becomes "Data/Title.bmp", which does not exist. The walk accepts Data because it exists as spelled, finds no match for Title.bmp inside it, and returns "Data/Title.bmp". The file is on disk, but the caller gets a path that cannot be opened.

There is a second problem inside FindIgnoringCase. Its comment says that the exact name wins over others, but the loop stops at the first entry that compares equal, whatever its spelling. HostResolvePath calls it only after the exact candidate has failed the existence check, so the false promise does little harm there. What does matter is that readdir guarantees no order. With Data and DATA present and "data" requested, two machines with the same files can therefore choose differently.

I want a depth-first search with backtracking. At each level it tries the exact name first, if that exists, and then the other spellings, and it moves on to the next one when a folder does not lead to the whole path. I put this in a recursive helper, FindBelow, which takes the current folder, the list of components and an index. The recursion goes no deeper than the number of components, so a symbolic link that points back up the tree cannot make it run forever.

FindIgnoringCase cannot serve this search, because it yields a single name. I replace it with OtherSpellings, which returns a vector of the entries that match in another case and leaves out the name itself, since the caller has already tried that. The vector is sorted, so the order no longer depends on the file system. Sorting is by byte value, so DATA comes before Data when "data" is requested. That order is arbitrary, but it is the same everywhere, and that is the property I need.

A smaller remedy would be to sort the matches and keep the single pass. That makes the choice predictable, but it still loses title.bmp in the example above, because the exact Data is accepted before any listing is read. Another idea is to look only one component ahead before accepting a folder. That fails as soon as the two trees share a subfolder and differ below it, so a full search is the honest solution.

With the search, the request "Data\Title.bmp" goes first into the exact Data. Title.bmp is not there and has no other spelling there, so FindBelow returns false for that branch. OtherSpellings then gives DATA for the top level, and inside it gives title.bmp for Title.bmp. All components are used up, the path exists, and the result is "DATA/title.bmp".

A path that exists in no spelling needs separate treatment, because a file about to be created must still land under real folders. I keep the existing walk for that case and run it only after the search has failed. It still prefers an exact name, and otherwise takes the first of the sorted spellings. With Data and DATA both lacking New, "data/New/x" gives "DATA/New/x", where today the first half depends on the listing. With only "data" present, "Data/New/x" still gives "data/New/x", as the comment there promises.

I considered letting the search remember the deepest partial match and return that instead of walking again. It would save the second pass, but it could send a new file away from a folder that the caller spelled exactly, merely because a differently spelled neighbour has one more matching subfolder. Creating files is the case where surprises cost most, so I prefer the plain rule of the present walk.

The components "." and ".." keep their special position. The walk appends them without looking for another spelling, and FindBelow does the same. Because such a component is accepted without a check, the search tests the complete path for existence before it reports success. If that test fails, the result comes from the walk, which appends these components exactly as before.

Both passes need the components, so I split the text once into a vector and drop the empty parts there. Doubled and trailing slashes therefore still vanish from a path that has to be rebuilt. The joining rule moves from the lambda into a small function, because FindBelow lies outside HostResolvePath and needs the same rule: nothing is inserted after an empty folder or after "/". The vector header is presumably included already and std::sort needs the algorithm header, so I have to check both. The comment at the top of the file describes a walk that replaces missing names, so it has to change as well.

The price is more directory reading for files that are absent. Today a folder is listed only when the exact component is missing from it. The search also has to list folders whose exact component exists, once that branch has failed, and the fallback walk then repeats part of the work. A path that exists as written returns before any of this, and a path whose exact folders lead to the file needs no listing for those folders. I accept the cost for the misses, because without those listings the search cannot know that a second folder exists.

Tests should build a temporary tree on a case-sensitive file system. One case puts the file only in the differently spelled folder and expects it to be found there, and another does the same one level further down, below a subfolder that both trees share. A third places the file in both folders and expects the exactly spelled one. The last group covers missing files: the byte-order choice between two inexact folders, and the unchanged result when only one folder matches.

@@ -1,9 +1,9 @@
 /*
  * Maps CP932 game paths with either slash onto the host's UTF-8 file tree. HostResolvePath
  * converts the encoding, turns the separators round and, when the result does not exist as
- * written, walks it folder by folder, replacing a missing name by an entry that differs only in
- * ASCII case. The encoding and device-prefix helpers can also be called alone, and no state is
- * kept between calls.
+ * written, searches the tree for it with ASCII case ignored. Where several entries differ only in
+ * case, each is tried until one leads to the whole path. The encoding and device-prefix helpers can
+ * also be called alone, and no state is kept between calls.
  */
 #include "qmk/console/HostPath.h"
 
@@ -11,6 +11,7 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,25 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The components of a path with forward slashes. Doubled and trailing slashes produce empty parts
+// and vanish here.
+std::vector<std::string> SplitPath(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t slash = text.find('/', start);
+    if (slash == std::string::npos) slash = text.size();
+    if (slash > start) parts.push_back(text.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return parts;
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder == "/") return folder + name;
+  return folder + "/" + name;
 }
 
 std::string Convert(const std::string& text, const char* to, const char* from) {
@@ -54,20 +74,38 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// An entry of folder whose name equals name ignoring ASCII case; the exact name wins over others.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string* found) {
+// The entries of folder that equal name ignoring ASCII case, without name itself. They are sorted
+// by byte value, because readdir promises no order.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return false;
-  bool any = false;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    if (HostNamesEqualIgnoringCase(e->d_name, name)) {
-      *found = e->d_name;
-      any = true;
-      break;
-    }
+    if (name != e->d_name && HostNamesEqualIgnoringCase(e->d_name, name))
+      found.push_back(e->d_name);
   }
   ::closedir(d);
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Looks below folder for the parts from index on. The exact name goes first, then the other
+// spellings; an entry that does not lead to the whole path is given up for the next one. found is
+// set only on success.
+bool FindBelow(const std::string& folder, const std::vector<std::string>& parts, std::size_t index,
+               std::string* found) {
+  if (index == parts.size()) {
+    if (!Exists(folder)) return false;
+    *found = folder;
+    return true;
+  }
+  const std::string& part = parts[index];
+  const std::string exact = JoinPath(folder, part);
+  if (part == "." || part == "..") return FindBelow(exact, parts, index + 1, found);
+  if (Exists(exact) && FindBelow(exact, parts, index + 1, found)) return true;
+  for (const std::string& name : OtherSpellings(folder, part))
+    if (FindBelow(JoinPath(folder, name), parts, index + 1, found)) return true;
+  return false;
 }
 
 }  // namespace
@@ -105,29 +143,23 @@
     if (c == '\\') c = '/';
   if (text.empty() || Exists(text)) return text;
 
-  std::string out = text[0] == '/' ? "/" : "";
-  auto join = [&](const std::string& name) {
-    if (out.empty()) return name;
-    if (out == "/") return out + name;
-    return out + "/" + name;
-  };
+  const std::string root = text[0] == '/' ? "/" : "";
+  const std::vector<std::string> parts = SplitPath(text);
+  std::string out;
+  if (FindBelow(root, parts, 0, &out)) return out;
+
+  // The whole path exists in no spelling, so follow the first choice at each level.
+  out = root;
   // Once a component has no match, the rest is appended as given, so a file yet to be created
   // still lands under the real folders: with only "data" present, "Data/New/x" becomes
   // "data/New/x".
   bool matching = true;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t slash = text.find('/', start);
-    if (slash == std::string::npos) slash = text.size();
-    std::string part = text.substr(start, slash - start);
-    start = slash + 1;
-    // Doubled and trailing slashes produce empty parts and vanish here.
-    if (part.empty()) continue;
-    std::string candidate = join(part);
+  for (const std::string& part : parts) {
+    std::string candidate = JoinPath(out, part);
     if (matching && part != "." && part != ".." && !Exists(candidate)) {
-      std::string found;
-      if (FindIgnoringCase(out.empty() ? "." : out, part, &found))
-        candidate = join(found);
+      const std::vector<std::string> others = OtherSpellings(out, part);
+      if (!others.empty())
+        candidate = JoinPath(out, others.front());
       else
         matching = false;  // nothing below a missing folder can match
     }
